The text area describes its caret moves and deletions in several places that have to agree by hand: the tests for range moves, plain moves and edit actions, the list of vertical moves, and the switch that carries them out. A move missing from one of them is ignored, or is reported as a change of the text. We want each of these actions described once, with moves, selections and deletions behaving as today. An action number that merely falls between the supported ones, without behaviour of its own, should be left to others, not used up or reported as a change.

The knowledge about one caret move is spread over four helpers and one switch. IsRangeMove decides whether the selection is extended, IsPlainMove decides whether it is cleared, IsEditAction decides whether OnUserAction accepts the number, and KeepsColumn decides whether the remembered column survives. ApplyEditAction then lists the same numbers again in order to move the caret. The comment on IsRangeMove already warns that a range move added to the switch must pass that test too.

The failure modes are quiet ones. If a range move has a case in ApplyEditAction but fails IsRangeMove, OnUserAction answers 0 and the key seems dead. If a vertical move is missing from KeepsColumn, the move works, but the column for the next vertical move is overwritten. If a move passes IsEditAction but neither move test, RunEditAction sets changed_ and calls NotifyChange although the text is the same.

The interval comparisons add a second problem. IsPlainMove and the first part of IsEditAction accept whatever lies between two constants, whether or not ApplyEditAction has a case for it. A number in the interval from kActionConvertHexToUnicode to kActionBackspaceWord without a case reaches the default, does nothing, and is still used up and announced as a change. IsRangeMove shows that such numbers do occur, because it rules out four of them by name. I do not know of a stray number in the other intervals, so for them this is a latent weakness.

The existing switch suggests the right structure. Its cases come in pairs, such as kActionNextWord with kActionRangeNextWord, and the deletions use the same motions again: kActionDeleteWord selects what MoveCaretByWord passes over going forward. So the basic unit is a motion, and a motion has a plain action, a range action and sometimes a deleting action. I put that in a table, kMotionActions, with one row per motion.

Each row also says whether the motion keeps the remembered column, which makes KeepsColumn unnecessary. FindEditCommand turns an action number into a kind, a motion and the column flag, and every decision reads that result. For a deletion it answers false for the column flag whatever the row says, because a deletion sets a new column, as typing does. Hex conversion and key presses have no motion, so they are recognised by number before the table is searched.

I consider simply tightening the four tests and keeping the switch. That repairs the stray numbers, but the same constants stay listed in several functions, and the next move still has to be entered in each of them. I also consider storing a member function pointer in each row, as the present select_to does with its argument. MoveCaretByCharacter and MoveCaretByWord share a signature, but the moves by line and page go through MoveCaretToPoint with computed coordinates, so an enumeration with one switch in MoveCaret is easier to read.

The header declares RunEditAction and ApplyEditAction with an int and a string, and both keep that signature. The consequence is that the number is looked up in OnUserAction, in RunEditAction and again in ApplyEditAction. The table has twelve rows and is searched once per call for a key stroke, so the cost does not matter. The new helpers use what TextAreaLayout offers publicly and can therefore stay in the unnamed namespace.

Deleting to the end of a line needs care, because it differs from the other deletions in two ways. If the caret is at offset 5 and the line's text ends there, moving to kFarRight leaves it at 5. The present code then moves one character further, over the break, which counts as two characters, and selects 5 to 7. SelectPassed keeps that rule for the kLineEnd motion, so the same input still selects 5 to 7.

The second difference is the lower bound. The present code calls SelectOffsets with from and the larger of from and to, while select_to uses the smaller and larger of both. That matters for a line wider than kFarRight, which is 10000. With the caret at offset 900 beyond that point, the motion may land at 850. Today this selects 900 to 900, so nothing is deleted. A shared helper with only min and max would select 850 to 900 and remove text in front of the caret, so I raise to to at least from for this motion, which again gives 900 to 900.

A backward deletion shows the ordinary path. With no selection and the caret at 7, kActionBackspaceWord moves back to 3, and today select_to selects 3 to 7. Under the new code the number is found in the kWordBack row as an erasing action, SelectPassed runs the same motion and selects 3 to 7, and DeleteSelection(true) follows. If there is a selection already, both versions skip the motion and delete the selection as it stands.

A vertical range move shows the column rule. For kActionRangeNextLine with a remembered column of 120, a caret y of 40 and a caret height of 20, the present switch calls MoveCaretToPoint(120, 60). IsRangeMove makes the selection grow, and KeepsColumn leaves 120 in place. In the new code the kLineDown row yields the kind kExtend and a true column flag, MoveCaret computes the same point, and RunEditAction extends the selection and leaves remembered_column_ at 120.

The read-only check stays at the top of RunEditAction, so a read-only text still ignores moves and edits there, while OnUserAction still answers 1 for a supported number. RunEditAction also returns for an unsupported number, so that it cannot reach NotifyChange even if a future caller skips the test in OnUserAction. The one visible difference is the one asked for: a number that was accepted because of its position in an interval now gets 0 and causes no change notification.

Inside the table, a motion without a deleting action carries kErasesNothing, which is -1. FindEditCommand compares the erase column only when it holds a real action, so a number of -1 is not mistaken for a deletion. The overstrike step in the typing case uses SelectPassed with kCharacterForward, which replaces the lambda that ApplyEditAction needs today. Its conditions stay as they are, as does the error report after InsertText.

A test should run through each of the twelve motions with its plain and its range action and check the caret, the selection and the remembered column, including that no change is reported. It should cover the five deletions with and without a selection, and deletion to the end of a line both in the middle and at the break. The four excluded range numbers, such as kActionRangePageLeft, should still get 0. A non-wrapping line wider than 10000 pixels is worth one case as well, because the bound on kLineEnd is easily lost in a later simplification.

@@ -14,45 +14,118 @@
 
 namespace {
 
-// The four numbers ruled out lie inside the interval, but ApplyEditAction has no case for them. A
-// range move added to that switch must pass this test too, or OnUserAction turns it away and
-// RunEditAction does not extend the selection.
-bool IsRangeMove(int number) {
-    return number >= kActionRangeGoToStart && number <= kActionRangePreviousLine &&
-           number != kActionRangePageLeft && number != kActionRangePageRight && number != kActionRangeNextItem &&
-           number != kActionRangePreviousItem;
-}
-
-// Two separate intervals, as other action numbers lie between them. RunEditAction clears the
-// selection after a move that passes here, and treats what is neither a plain nor a range move as
-// an edit.
-bool IsPlainMove(int number) {
-    return (number >= kActionGoToStart && number <= kActionPageDown) ||
-           (number >= kActionNextCharacter && number <= kActionPreviousLine);
-}
-
-bool IsEditAction(int number) {
-    return (number >= kActionConvertHexToUnicode && number <= kActionBackspaceWord) || IsPlainMove(number) ||
-           IsRangeMove(number) || number == kActionKeyPress;
-}
-
-// Vertical moves aim at the remembered column and leave it.
-bool KeepsColumn(int number) {
-    switch (number) {
-        case kActionGoToStart:
-        case kActionGoToEnd:
-        case kActionPageUp:
-        case kActionPageDown:
-        case kActionNextLine:
-        case kActionPreviousLine:
-        case kActionRangeGoToStart:
-        case kActionRangeGoToEnd:
-        case kActionRangePageUp:
-        case kActionRangePageDown:
-        case kActionRangeNextLine:
-        case kActionRangePreviousLine: return true;
-        default: return false;
-    }
+// The ways the caret travels through the text.
+enum class CaretMotion {
+    kNone,
+    kTextStart,
+    kTextEnd,
+    kLineStart,
+    kLineEnd,
+    kPageUp,
+    kPageDown,
+    kLineUp,
+    kLineDown,
+    kCharacterForward,
+    kCharacterBack,
+    kWordForward,
+    kWordBack,
+};
+
+// Stands in the table below for a motion without a deleting action.
+constexpr int kErasesNothing = -1;
+
+// The actions that use one motion: to move the caret, to extend the selection, and to delete what
+// the motion passes over.
+struct MotionActions {
+    CaretMotion motion;
+    // The remembered column outlives the move.
+    bool keeps_column;
+    int move;
+    int extend;
+    int erase = kErasesNothing;
+};
+
+// The one place that says which actions move or delete. A number missing here is left to others.
+constexpr MotionActions kMotionActions[] = {
+    {CaretMotion::kTextStart, true, kActionGoToStart, kActionRangeGoToStart},
+    {CaretMotion::kTextEnd, true, kActionGoToEnd, kActionRangeGoToEnd},
+    {CaretMotion::kLineStart, false, kActionGoToLineStart, kActionRangeGoToLineStart},
+    {CaretMotion::kLineEnd, false, kActionGoToLineEnd, kActionRangeGoToLineEnd, kActionDeleteToEndOfLine},
+    {CaretMotion::kPageUp, true, kActionPageUp, kActionRangePageUp},
+    {CaretMotion::kPageDown, true, kActionPageDown, kActionRangePageDown},
+    {CaretMotion::kLineUp, true, kActionPreviousLine, kActionRangePreviousLine},
+    {CaretMotion::kLineDown, true, kActionNextLine, kActionRangeNextLine},
+    {CaretMotion::kCharacterForward, false, kActionNextCharacter, kActionRangeNextCharacter, kActionDelete},
+    {CaretMotion::kCharacterBack, false, kActionPreviousCharacter, kActionRangePreviousCharacter, kActionBackspace},
+    {CaretMotion::kWordForward, false, kActionNextWord, kActionRangeNextWord, kActionDeleteWord},
+    {CaretMotion::kWordBack, false, kActionPreviousWord, kActionRangePreviousWord, kActionBackspaceWord},
+};
+
+enum class EditKind { kOther, kMove, kExtend, kErase, kConvertHex, kType };
+
+// What an action number asks of the text area; kOther when it asks nothing.
+struct EditCommand {
+    EditKind kind = EditKind::kOther;
+    CaretMotion motion = CaretMotion::kNone;
+    bool keeps_column = false;
+};
+
+EditCommand FindEditCommand(int number) {
+    if (number == kActionConvertHexToUnicode) return {EditKind::kConvertHex};
+    if (number == kActionKeyPress) return {EditKind::kType};
+    for (const MotionActions& row : kMotionActions) {
+        if (number == row.move) return {EditKind::kMove, row.motion, row.keeps_column};
+        if (number == row.extend) return {EditKind::kExtend, row.motion, row.keeps_column};
+        // A deletion sets a new column, whatever its motion does.
+        if (row.erase != kErasesNothing && number == row.erase) return {EditKind::kErase, row.motion, false};
+    }
+    return {};
+}
+
+// Motions by line and page aim at the given column; the others ignore it.
+void MoveCaret(TextAreaLayout& layout, CaretMotion motion, int column) {
+    int y = layout.GetCaretY();
+    int height = layout.GetCaretHeight();
+    int view = layout.GetViewHeight();
+    switch (motion) {
+        case CaretMotion::kNone: return;
+        case CaretMotion::kTextStart: layout.MoveCaretToPoint(0, 0); return;
+        // The total height is already below the last line, so MoveCaretToPoint takes its path for
+        // points under the text.
+        case CaretMotion::kTextEnd: layout.MoveCaretToPoint(kFarRight, layout.GetTotalHeight()); return;
+        case CaretMotion::kLineStart: layout.MoveCaretToPoint(0, y); return;
+        case CaretMotion::kLineEnd: layout.MoveCaretToPoint(kFarRight, y); return;
+        // The target may lie above the text. MoveCaretToPoint answers a negative y with the first
+        // run, so no clamping is done here.
+        case CaretMotion::kPageUp: layout.MoveCaretToPoint(column, y - view); return;
+        case CaretMotion::kPageDown: layout.MoveCaretToPoint(column, y + view); return;
+        case CaretMotion::kLineUp: layout.MoveCaretToPoint(column, y - height); return;
+        case CaretMotion::kLineDown: layout.MoveCaretToPoint(column, y + height); return;
+        case CaretMotion::kCharacterForward: layout.MoveCaretByCharacter(true); return;
+        case CaretMotion::kCharacterBack: layout.MoveCaretByCharacter(false); return;
+        case CaretMotion::kWordForward: layout.MoveCaretByWord(true); return;
+        case CaretMotion::kWordBack: layout.MoveCaretByWord(false); return;
+    }
+}
+
+// Selects what a motion passes over. From 7 back by a word to 3 gives the selection 3 to 7; min and
+// max are needed because a backward motion ends below its start. If the caret cannot move, both
+// offsets are equal, nothing is selected and a later deletion does nothing.
+void SelectPassed(TextAreaLayout& layout, CaretMotion motion, int column) {
+    int from = layout.GetCaretOffset();
+    MoveCaret(layout, motion, column);
+    int to = layout.GetCaretOffset();
+    if (motion == CaretMotion::kLineEnd) {
+        // At a line's end the break goes.
+        if (to == from) {
+            layout.MoveCaretByCharacter(true);
+            to = layout.GetCaretOffset();
+        }
+        // On a line wider than kFarRight the motion may end before its start; nothing is selected
+        // then.
+        to = std::max(from, to);
+    }
+    layout.SelectOffsets(std::min(from, to), std::max(from, to));
 }
 
 }  // namespace
@@ -95,7 +168,7 @@
         case kActionKeyDown: AccumulateAltDigit(*action, digit_accumulator_); return 0;
         case kActionKeyPress: return OnKeyPress(action);
         default:
-            if (!IsEditAction(number)) return 0;
+            if (FindEditCommand(number).kind == EditKind::kOther) return 0;
             RunEditAction(number, {});
             UpdateNow();
             return 1;
@@ -141,7 +214,8 @@
 // gathered between BeginUpdate and EndUpdate; scrolling and the listener calls follow once the
 // layout is settled.
 void TextAreaWidget::RunEditAction(int number, const std::u16string& typed) {
-    if (read_only_) return;
+    const EditCommand command = FindEditCommand(number);
+    if (read_only_ || command.kind == EditKind::kOther) return;
     ApplyFont();
     layout_->BeginUpdate();
     // The caret is marked for repaint at its old place here and at its new place after the action;
@@ -150,107 +224,46 @@
     int before = layout_->GetCaretOffset();
     ApplyEditAction(number, typed);
     int after = layout_->GetCaretOffset();
-    bool range = IsRangeMove(number);
+    bool range = command.kind == EditKind::kExtend;
+    bool plain = command.kind == EditKind::kMove;
     if (range) {
         // ExtendSelection needs the old offset to find which end of the selection stays fixed, so
         // before must be read ahead of the move.
         layout_->ExtendSelection(before, after);
         layout_->SetCaretOffset(after);
-    } else if (IsPlainMove(number)) {
+    } else if (plain) {
         layout_->ClearSelection();
     }
     layout_->InvalidateCaret();
     layout_->EndUpdate();
     // Typing, deleting and sideways moves set a new column for later vertical moves.
-    if (!KeepsColumn(number)) remembered_column_ = layout_->GetCaretX();
+    if (!command.keeps_column) remembered_column_ = layout_->GetCaretX();
     ScrollToCaret(true);
     RestartCaret();
     if (range && layout_->HasSelection())
         if (WidgetListener* listener = GetListener()) listener->OnSelect(this);
-    if (!range && !IsPlainMove(number)) {
+    if (!range && !plain) {
         changed_ = true;
         NotifyChange();
     }
 }
 
-// Moves and typing return from their own case. The deleting actions first make sure something is
-// selected, then break out to the shared DeleteSelection at the end, so removing a selection and
-// removing a character or word take the same recorded path.
+// Does what the kind of the action asks. The deleting actions first make sure something is
+// selected, so removing a selection and removing a character or word take the same recorded path.
 void TextAreaWidget::ApplyEditAction(int number, const std::u16string& typed) {
+    const EditCommand command = FindEditCommand(number);
     TextAreaLayout& layout = *layout_;
-    int caret_y = layout.GetCaretY();
-    int height = layout.GetCaretHeight();
-    int view = layout.GetViewHeight();
-    int column = remembered_column_;
-    // Selects what a caret move passes over. From 7 back by a word to 3 gives the selection 3 to
-    // 7; min and max are needed because a backward move ends below its start. If the caret cannot
-    // move, both offsets are equal, nothing is selected and the later deletion does nothing.
-    auto select_to = [&](void (TextAreaLayout::*move)(bool), bool forward) {
-        int from = layout.GetCaretOffset();
-        (layout.*move)(forward);
-        int to = layout.GetCaretOffset();
-        layout.SelectOffsets(std::min(from, to), std::max(from, to));
-    };
-    // Read once before the switch, because select_to changes the selection.
     bool selection = layout.HasSelection();
-    switch (number) {
-        case kActionConvertHexToUnicode: ConvertHexToUnicode(); return;
-        case kActionDelete:
-            if (!selection) select_to(&TextAreaLayout::MoveCaretByCharacter, true);
-            break;
-        case kActionDeleteWord:
-            if (!selection) select_to(&TextAreaLayout::MoveCaretByWord, true);
-            break;
-        case kActionDeleteToEndOfLine:
-            if (!selection) {
-                int from = layout.GetCaretOffset();
-                // An x far to the right on the caret's own line lands at the end of that line's
-                // text, before its break.
-                layout.MoveCaretToPoint(kFarRight, caret_y);
-                int to = layout.GetCaretOffset();
-                // At a line's end the break goes.
-                if (to == from) {
-                    layout.MoveCaretByCharacter(true);
-                    to = layout.GetCaretOffset();
-                }
-                layout.SelectOffsets(from, std::max(from, to));
-            }
-            break;
-        case kActionBackspace:
-            if (!selection) select_to(&TextAreaLayout::MoveCaretByCharacter, false);
-            break;
-        case kActionBackspaceWord:
-            if (!selection) select_to(&TextAreaLayout::MoveCaretByWord, false);
-            break;
-        case kActionGoToStart:
-        case kActionRangeGoToStart: layout.MoveCaretToPoint(0, 0); return;
-        case kActionGoToEnd:
-        // The total height is already below the last line, so MoveCaretToPoint takes its path for
-        // points under the text.
-        case kActionRangeGoToEnd: layout.MoveCaretToPoint(kFarRight, layout.GetTotalHeight()); return;
-        case kActionGoToLineStart:
-        case kActionRangeGoToLineStart: layout.MoveCaretToPoint(0, caret_y); return;
-        case kActionGoToLineEnd:
-        case kActionRangeGoToLineEnd: layout.MoveCaretToPoint(kFarRight, caret_y); return;
-        case kActionPageUp:
-        // The target may lie above the text. MoveCaretToPoint answers a negative y with the first
-        // run, so no clamping is done here.
-        case kActionRangePageUp: layout.MoveCaretToPoint(column, caret_y - view); return;
-        case kActionPageDown:
-        case kActionRangePageDown: layout.MoveCaretToPoint(column, caret_y + view); return;
-        case kActionNextCharacter:
-        case kActionRangeNextCharacter: layout.MoveCaretByCharacter(true); return;
-        case kActionPreviousCharacter:
-        case kActionRangePreviousCharacter: layout.MoveCaretByCharacter(false); return;
-        case kActionNextWord:
-        case kActionRangeNextWord: layout.MoveCaretByWord(true); return;
-        case kActionPreviousWord:
-        case kActionRangePreviousWord: layout.MoveCaretByWord(false); return;
-        case kActionNextLine:
-        case kActionRangeNextLine: layout.MoveCaretToPoint(column, caret_y + height); return;
-        case kActionPreviousLine:
-        case kActionRangePreviousLine: layout.MoveCaretToPoint(column, caret_y - height); return;
-        case kActionKeyPress: {
+    switch (command.kind) {
+        case EditKind::kOther: return;
+        case EditKind::kMove:
+        case EditKind::kExtend: MoveCaret(layout, command.motion, remembered_column_); return;
+        case EditKind::kErase:
+            if (!selection) SelectPassed(layout, command.motion, remembered_column_);
+            if (layout.DeleteSelection(true) < 0) ReportOutOfMemory();
+            return;
+        case EditKind::kConvertHex: ConvertHexToUnicode(); return;
+        case EditKind::kType: {
             TextAreaRun* run = layout.GetCaretRun();
             bool ordinary = typed != u"\r\n";
             // Overstrike selects the next character so that InsertText replaces it. At a run's
@@ -258,13 +271,11 @@
             // and the plain insertion applies.
             if (overstrike_ && ordinary && !selection && run && !run->IsBreak() &&
                 layout.GetCaretRunOffset() < run->Length())
-                select_to(&TextAreaLayout::MoveCaretByCharacter, true);
+                SelectPassed(layout, CaretMotion::kCharacterForward, remembered_column_);
             if (layout.InsertText(typed.c_str(), static_cast<int>(typed.size()), true, true) < 0) ReportOutOfMemory();
             return;
         }
-        default: return;
-    }
-    if (layout.DeleteSelection(true) < 0) ReportOutOfMemory();
+    }
 }
 
 void TextAreaWidget::ConvertHexToUnicode() {
